The truck panel and queue popup tests have cases that are meant to change nothing, but their checks would miss a change. A save without a truck, or refused for empty fields, only has its message and the panel's visibility checked. A save refused for a taken truck number is followed only by a count of that truck's rows. The popup presses that address no order are compared with four codes of plant 1, although one target is slot 5. These cases should fail if a carwork row or any slot's code in either plant changes. Existing checks must stay.

The cases in question are negative ones: a save that is refused, or a press that addresses no order. Such a case is only worth something if it looks at the state that must not move. Here most of the checks look at the message box and at whether the panel is visible, so a program that showed the right message and still wrote to the server would pass.

The clearest gap is the counts panel `edit2`. The comment above the attempt with both fields empty says that nothing is saved, yet no check follows `edit2->Command1_Click()` before the second attempt starts. After the second attempt, with the number 4087, the only query is a count of 4087 rows on that day. Suppose the refused save had stored the new driver name in the row of 3521, the truck the panel was opened on. The count is still 1 and the case passes. Comparing whole rows before and after gives one differing entry, so the case fails.

The `empty` panel and the `late` panel have the same weakness. Both expect the message that the truck does not run that day, and `empty` is also expected to hide. Neither case asks whether carwork is as it was. A save that finds no truck but writes to whatever row happens to be current is exactly the mistake these cases should catch, and at present they would let it through.

I want one small helper, `carworkRows`, that reads all of carwork through the existing `sqlRows`. I prefer this to a set of extra queries on single columns, because such queries only find the wrong write that I think of beforehand. `SELECT *` covers all columns and all days, which matters for the counts panel, since its save also reaches later days of the month. Ordering by `plandate` and `carno` keeps the two lists comparable, and an additional row shows up as a longer list.

The moment of each snapshot needs some care. The view behind the panels buffers a changed row and sends it when the pointer leaves that row or when the cursor is destroyed. For `empty` and `edit2` I therefore read the rows once the panel is open, directly before the attempt. For `late` I read them after `delete standby`, so anything the closing view still sends belongs to the state before the save and is not blamed on it.

In the `edit2` case I check after each of the two attempts, against the same snapshot. A single comparison at the end would also detect a stored row, but it would not say which refusal stored it. After the first attempt I also check the message box and that the panel is still visible. That adds no new demand on the program: the panel is already expected to be visible after the second attempt, and nothing shows it again in between.

The popup loop has a different cause: the check looks at the wrong range. It compares `codes(1)` with `{5, 0, 0, 0}`, which is four slots of plant 1, while the first pair in the loop has source 0 and target "5". If the move wrongly wrote code 1 into slot 5, `codes(1)` would still give `{5, 0, 0, 0}` and the check would pass. A snapshot of all slots would hold "1/5: 1" where an empty slot 5 had given "1/5: 0", so the comparison fails and names the slot. A stray write into plant 2 goes unseen by the loop's check for the same reason.

I considered making `codes` itself return more slots. That would alter every literal list it is compared with, and I would have to state how many slots a plant has, which those four-value lists do not tell. A second lambda, `allCodes`, that takes its length from `recordCount()` avoids both. If a press appended a row to an area that has fewer than five, the longer list would reveal that as well. It reads through `valueAt`, which takes a physical row index and leaves the record pointer alone, so the extra reading cannot influence what the next press does.

I limit the popup snapshot to the codes. The code is the value this test already uses to say which order stands in a slot, and other fields of the queue may be refreshed by the console for its own reasons; I have not established that they stay still. For carwork I do compare every column, because the refused saves are the only writers I expect between the two readings. The standby panel's timer rebuilds its list and should only read, which is probably safe but worth remembering if a comparison ever turns out unstable.

None of this needs a new include or a change to a support class. `requireField`, `recordCount` and `valueAt` are public members of the cursor, and `sqlRows` already takes a query and its parameters. The existing literal checks remain beside the new comparisons, because they pin the actual expected values, whereas a snapshot only proves that before and after agree.

@@ -134,6 +134,14 @@
     return out;
 }
 
+// Every row of carwork with all its columns, over all days. Read before and after a save that is
+// refused, it shows a write to any truck or day, where a query on one column or a count would
+// only show the write it was made for.
+QStringList carworkRows(tst::SqlPeer &truck)
+{
+    return sqlRows(truck, QStringLiteral("SELECT * FROM carwork ORDER BY plandate, carno"), {});
+}
+
 } // namespace
 
 // Each slot builds its own StationFixture and states its expected values for untouched demo data,
@@ -333,10 +341,15 @@
         empty->show();
         QVERIFY(empty->box(5)->value().trimmed().isEmpty());
         QCOMPARE(empty->Optiongroup1()->value(), 5);
+        const QStringList beforeEmpty = carworkRows(truck);
+        // Guards the comparison below against two empty lists.
+        QVERIFY(!beforeEmpty.isEmpty());
         f.boxes().expect(QStringLiteral("금일 운행 차량이 아님니다."), QString(), ID::OK);
         tst::pressByKey(empty, QStringLiteral("Command1"));
         QVERIFY2(f.boxes().ok(), qPrintable(f.boxes().report()));
         QVERIFY(!empty->isVisible());
+        // The message alone does not prove that no other truck's row took the panel's values.
+        QCOMPARE(carworkRows(truck), beforeEmpty);
 
         // A truck without a row that day: the question box as it opens.
         host->text100->setValue(QStringLiteral("0000"));
@@ -377,12 +390,18 @@
         host->text100->setValue(QStringLiteral("3521"));
         auto *edit2 = new CarTruckPanel(s, CarTruckPanel::Kind::Counts, standby->view(), host->text100, host);
         edit2->show();
+        const QStringList beforeRefused = carworkRows(truck);
         edit2->box(5)->setValue(QString());
         edit2->box(6)->setValue(QString());
         // Both missing fields are reported in one box, the lines joined by a carriage return. The
         // expected text must keep the \r.
         f.boxes().expect(QStringLiteral("차량번호를 입력 하세요.\r이름을 입력 하세요."), QStringLiteral("확인"), ID::OK);
         edit2->Command1_Click();
+        // Checked before the second attempt, so that a row stored here is not put down to the
+        // number already taken.
+        QVERIFY2(f.boxes().ok(), qPrintable(f.boxes().report()));
+        QVERIFY(edit2->isVisible());
+        QCOMPARE(carworkRows(truck), beforeRefused);
         // The panel was opened on 3521, so saving it as 4087 would give that day two rows for one
         // truck.
         edit2->box(5)->setValue(QStringLiteral("4087"));
@@ -394,6 +413,9 @@
         // The count below then shows that no second 4087 row was written.
         QVERIFY(edit2->isVisible());
         QCOMPARE(truck.value(QStringLiteral("SELECT COUNT(*) FROM carwork WHERE plandate = ? AND carno = '4087'"), {kPlan}).toInt(), 1);
+        // The count would stay 1 if the new name had gone into the row of 3521 or of 4087. The
+        // rows would not stay the same.
+        QCOMPARE(carworkRows(truck), beforeRefused);
 
         // The standby panel closed under an open status panel: its save
         // finds no truck instead of using the view that is gone.
@@ -402,9 +424,13 @@
         // Deleting the child takes it out of the host's children, so the delete of the host at the
         // end does not reach it again.
         delete standby;
+        // Read after the delete: a view sends its pending changes when it goes, and those would
+        // not be the work of the save below.
+        const QStringList beforeLate = carworkRows(truck);
         f.boxes().expect(QStringLiteral("금일 운행 차량이 아님니다."), QString(), ID::OK);
         late->Command1_Click();
         QVERIFY2(f.boxes().ok(), qPrintable(f.boxes().report()));
+        QCOMPARE(carworkRows(truck), beforeLate);
         delete host;
     }
 
@@ -577,6 +603,21 @@
         QTest::keyClick(popup->button(2), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), popup->button(3));
 
+        // The codes of every slot of both plants, for example "1/5: 0" for an empty slot 5 of
+        // plant 1. codes() shows four slots of one plant, while a target below is slot 5. Reading
+        // by physical row leaves the row pointers where they are.
+        auto allCodes = [&] {
+            QStringList out;
+            for (int plant : {1, 2}) {
+                const eng::Cursor &q = s.areas().area(plant);
+                const int code = q.requireField(u"code");
+                for (int r = 0; r < q.recordCount(); ++r)
+                    out << QStringLiteral("%1/%2: %3").arg(plant).arg(r + 1).arg(int(q.valueAt(r, code).toNumber()));
+            }
+            return out;
+        };
+        const QStringList queuesBefore = allCodes();
+
         // Texts that address no order do nothing: the start's "0번을", an
         // empty row, slot 00.
         for (const auto &[source, target] : {std::pair{0, QStringLiteral("5")}, std::pair{4, QStringLiteral("1")},
@@ -595,6 +636,8 @@
             // No box was queued for these presses, as none of them is meant to ask or report.
             QVERIFY2(f.boxes().ok(), qPrintable(f.boxes().report()));
             QCOMPARE(codes(1), (QList<int>{5, 0, 0, 0}));
+            // Nor did anything land in a later slot or in the other plant.
+            QCOMPARE(allCodes(), queuesBefore);
         }
         // Into plant 2's row 2.
         popup->setSource(1);
